The print tests check how a job ends badly, but not what happens next on the same printer. After a cancelled file name, an unwritable path, an aborted job or a refusal by the queue, nothing confirms that the next job is printed in full. The check of a refused submission is also lost on machines where the page cannot be rasterised, although it needs no picture. Please cover recovery in those four cases, check that an aborted job never reaches the queue and that cancelling or aborting gives no message, and make the refusal check independent of rasterising.

A TReportPrinter can run more than one job, and a caller who sees a job fail will naturally correct the cause and call Execute() again on the same object. The present tests stop one step short of that. They establish that a cancelled, aborted, unwritable or refused job returns a failure, and then they end. If a flag or half-open output survived from the bad job into the next one, these cases would still pass.

The refusal check has a second weakness, which is its position. It stands at the end of the test that compares pixels, below a GTEST_SKIP() that fires with the rasteriser's reason in why. GTEST_SKIP() returns from the test body, so on a machine without a working pdftoppm the submission is never refused at all. The test is reported as skipped, which suggests that only the picture was left unchecked, while the failure path was lost with it.

Take that machine as an example. Under the present lines, the assignment of "The printer is not responding." to fake.submitFailure is never reached, so neither Failed() nor the message is examined. Under the new lines, a separate test runs the same steps without any image. It expects "Unable to print on Office.\nThe printer is not responding." whether or not a page can be rasterised.

I could instead move the refusal above the rasterising inside the same test. I prefer a separate test, because that one is about the settings sent and the clipped strips, and it probably still reads the first submitted job at that point. A second Execute() in the middle could add to the vector that holds this job. A separate test also gives a failure a name that says what broke.

The new queue tests share a small fixture, OfficeQueueTest, which installs the office() printers and selects "Office". Each test builds its TReportPrinter in its own body, after the fake is installed. Installing starts a fresh printer device, and the canvas keeps a reference to the device it is given, so building the printer afterwards avoids any question about which device it refers to. The restore member is declared first and is therefore destroyed last.

In the refusal test I keep the order of the present check, where a job succeeds before one is refused. The first Execute() must succeed and leave Failed() false, the second must fail with the exact message, and the third must succeed again with Failed() back to false. The last step is the new information, because it shows that a refusal belongs to one job and does not stay with the printer.

Before the third job I clear both submitFailure and submitted. The fake may or may not record a job that it refuses, and the test should not depend on that. With the record emptied, exactly one entry after the retry means that the retry itself was sent. I then check its title and that its PDF holds two pages, so an empty or truncated document would not pass.

An aborted job on a queue deserves its own case, since sending half a job to a real printer wastes paper and cannot be undone. The handler draws both pages and then calls Abort(), which is the latest moment an OnPrint handler can do so. The fake must have received nothing. After that, twoPages runs on the same printer, Aborted() must be false, and one job with two pages must arrive.

Cancelling and aborting share a rule that the tests do not check: Execute() returns an error without a message. Callers can rely on this to decide whether anything needs to be shown. The present lines pass the result of Execute() straight to EXPECT_FALSE, so a message that slipped in would go unnoticed. Keeping the Status in a variable lets me check that message() is empty, while the existing checks of failure stay.

In the file name test, the first job's file is currently judged by QFile::exists alone, which an empty asked.pdf would satisfy. I add that writtenFile() gives the chosen path and that the file holds two pages. After the cancelled request, a further scripted name, again.pdf, lets the third job finish. OnPrint has to be set back to twoPages first, because the cancelled run uses a handler that only sets drew.

For the unwritable path, the retry points OutputFile at out.pdf directly in the temporary folder. Under the present lines the test finishes once it knows that the blocked file does not exist. Under the new lines the same printer must then write out.pdf, report it through writtenFile() and have Failed() false. I do not check the value of Failed() right after the unwritable path, because the header speaks of output that could not be finished, and whether a failed start counts is not clear to me.

The abort test on a file gives the second example. After the abort, keep.pdf still reads "the earlier print", and the present lines stop there. Under the new lines, a completed job to the same path follows, and pdfPageCount must then give 2 for keep.pdf, where the old text would give 0. The folder must still hold keep.pdf alone. I close old before this job, since an open handle can prevent a file from being replaced on some platforms.

Several of these checks read a finished file only to count its pages, so I add a helper, contentsOf, next to pdfPageCount. It returns an empty array when the file cannot be opened. That gives a count of 0, so a missing file fails the comparison with 2 and needs no separate assertion. The opening comment of the file also gains a sentence about the next job, so that it still describes what is tested.

All of this rests on Execute() starting each job with Aborted() and Failed() cleared. That is probably how it works, because both describe how a job ended and the canvas is meant to be reused, but the implementation should be checked if one of these cases fails. I leave out what writtenFile() returns after a job that did not complete. Its header comment speaks of the last completed job, and callers have no evident need for a stricter promise.

@@ -1,6 +1,7 @@
 // Printing: the PDF printer writes a finished file or none, asks for its name
 // unless the caller set one, and a queue gets the PDF with its settings, drawn from
-// the sheet's corner with the unprintable strips cut off.
+// the sheet's corner with the unprintable strips cut off. After a job that was
+// cancelled, aborted or refused, the same printer prints the next one in full.
 #include "fake_printers.h"
 #include "pdf_compare.h"
 #include "print/report_printer.h"
@@ -26,6 +27,14 @@
 // Counts "/Type /Page" followed by a newline or a space, so the page-tree entry "/Type /Pages" is
 // not counted; the two patterns cover both separators.
 int pdfPageCount(const QByteArray& pdf) { return int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type /Page ")); }
+
+// The bytes of a file; empty when it cannot be opened, so a missing PDF counts as no pages.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 class ReportPrinterTest : public testing::Test {
 protected:
@@ -66,15 +75,26 @@
     // The proposed name is the Title with ".pdf" added.
     EXPECT_EQ(dialogs.fileRequests[0].proposedName, "Labels.pdf");
     EXPECT_TRUE(QFile::exists(dir.filePath("asked.pdf")));
+    EXPECT_EQ(printer.writtenFile(), dir.filePath("asked.pdf"));
+    EXPECT_EQ(pdfPageCount(contentsOf(dir.filePath("asked.pdf"))), 2);
 
     bool drew = false;
     printer.OnPrint = [&](TBaseReport&) { drew = true; };
     // OutputFile is still empty, so the second run asks again; the scripted cancel ends the job
     // before OnPrint runs and marks it aborted.
     dialogs.files.push_back(std::nullopt);
-    EXPECT_FALSE(printer.Execute());
+    const Status cancelled = printer.Execute();
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.message().isEmpty()) << "the user knows of the cancelling";
     EXPECT_TRUE(printer.Aborted());
     EXPECT_FALSE(drew);
+
+    // The cancelled job does not hold up the next one, which asks once more and gets a name.
+    printer.OnPrint = twoPages;
+    dialogs.files.push_back(dir.filePath("again.pdf"));
+    ASSERT_TRUE(printer.Execute());
+    EXPECT_FALSE(printer.Aborted());
+    EXPECT_EQ(pdfPageCount(contentsOf(dir.filePath("again.pdf"))), 2);
 }
 
 TEST_F(ReportPrinterTest, UnwritablePathIsNamedAndLeavesNoFile) {
@@ -90,6 +110,13 @@
     EXPECT_TRUE(printed.message().contains(printer.OutputFile)) << printed.message().toStdString();
     EXPECT_TRUE(dialogs.shown.empty()) << "the canvas tells, the caller shows";
     EXPECT_FALSE(QFile::exists(printer.OutputFile));
+
+    // With a path that can be written, the same printer finishes the job.
+    printer.OutputFile = dir.filePath("out.pdf");
+    ASSERT_TRUE(printer.Execute());
+    EXPECT_FALSE(printer.Failed());
+    EXPECT_EQ(printer.writtenFile(), printer.OutputFile);
+    EXPECT_EQ(pdfPageCount(contentsOf(printer.OutputFile)), 2);
 }
 
 TEST_F(ReportPrinterTest, AbortedJobKeepsTheOldFileUntouched) {
@@ -105,10 +132,21 @@
         twoPages(r);
         r.Abort();
     };
-    EXPECT_FALSE(printer.Execute());
+    const Status aborted = printer.Execute();
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(aborted.message().isEmpty());
+    EXPECT_TRUE(printer.Aborted());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "the earlier print");
+    old.close();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.pdf"})) << "no temporary file left";
+
+    // A completed job to the same path does replace the earlier file.
+    printer.OnPrint = twoPages;
+    ASSERT_TRUE(printer.Execute());
+    EXPECT_FALSE(printer.Aborted());
+    EXPECT_EQ(pdfPageCount(contentsOf(path)), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.pdf"}));
 }
 
 TEST(ReportPrinterQueue, SendsThePdfWithItsSettingsAndClipsTheUnprintableStrips) {
@@ -156,6 +194,27 @@
     EXPECT_EQ(qGray(page.pixel(20, 150)), 255) << "0.2 inch lies on the strip";
     EXPECT_LT(qGray(page.pixel(30, 150)), 40) << "0.3 inch is printed where it belongs";
     EXPECT_EQ(qGray(page.pixel(205, 150)), 255) << "the box ends at 2 inches";
+}
+
+// The Office queue as the selected printer. Each test builds its own TReportPrinter, after the
+// fake print system is installed.
+class OfficeQueueTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fake.install();
+        ASSERT_TRUE(PrinterDevice::shared().SelectPrinter("Office"));
+    }
+    RealPrintersAfterTest restore;
+    ScriptedDialogService dialogs;
+    FakePrinters fake = FakePrinters::office();
+};
+
+TEST_F(OfficeQueueTest, RefusedJobGivesTheReasonAndTheNextJobIsSent) {
+    TReportPrinter printer{PrinterDevice::shared()};
+    printer.Title = "Labels";
+    printer.OnPrint = twoPages;
+    ASSERT_TRUE(printer.Execute());
+    EXPECT_FALSE(printer.Failed());
 
     // A refused submission makes Execute fail and sets Failed; the message names the printer, then
     // gives the queue's own reason on a new line.
@@ -164,6 +223,36 @@
     EXPECT_FALSE(sent);
     EXPECT_TRUE(printer.Failed());
     EXPECT_EQ(sent.message(), "Unable to print on Office.\nThe printer is not responding.");
+    EXPECT_TRUE(dialogs.shown.empty()) << "the canvas tells, the caller shows";
+
+    // The record is emptied, so the one job found below is the one sent after the refusal.
+    fake.submitFailure.clear();
+    fake.submitted.clear();
+    ASSERT_TRUE(printer.Execute());
+    EXPECT_FALSE(printer.Failed());
+    ASSERT_EQ(fake.submitted.size(), 1u);
+    EXPECT_EQ(fake.submitted[0].title, "Labels");
+    EXPECT_EQ(pdfPageCount(fake.submitted[0].pdf), 2);
+}
+
+TEST_F(OfficeQueueTest, AbortedJobIsNotSentAndTheNextJobIs) {
+    TReportPrinter printer{PrinterDevice::shared()};
+    // Both pages are drawn before the abort, and still nothing may reach the queue.
+    printer.OnPrint = [](TBaseReport& r) {
+        twoPages(r);
+        r.Abort();
+    };
+    const Status aborted = printer.Execute();
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(aborted.message().isEmpty());
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_TRUE(fake.submitted.empty());
+
+    printer.OnPrint = twoPages;
+    ASSERT_TRUE(printer.Execute());
+    EXPECT_FALSE(printer.Aborted());
+    ASSERT_EQ(fake.submitted.size(), 1u);
+    EXPECT_EQ(pdfPageCount(fake.submitted[0].pdf), 2);
 }
 
 TEST(ReportPrinterQueue, TellsEachQueueThePaperAndSourceInItsOwnTerms) {
